Make the print ticket provider's failing calls all-or-nothing. Today BindPrinter keeps the printer and sets the caller's options before it has allocated the namespace array and string, so a bind that runs out of memory still changes both. PublishPrintTicketHelper records the PostScript core even when it refuses a helper, and later code has to compensate for that.

A refused helper or failed bind should leave the provider's state as it was. A failed bind should also leave the caller's options untouched. Memory not yet handed out must be released on each failure path. Successful calls keep their present results.

I start with BindPrinter, because the ordering problem is plainest there. After the version test it stores hPrinter in printer_ and writes OEMPT_DEFAULT to *pOptions, and only then allocates the array and asks NewNamespaceBstr for the string. Both of those steps can fail. When one does, the caller gets an error code and no array, yet the object already holds the printer and the options are already overwritten.

PublishPrintTicketHelper has the same fault in another form. When the helper does not answer IID_IPrintCoreHelperUni, postScript_ becomes true before the query for IID_IPrintCoreHelperPS has been made. If that query fails too, the method returns E_FAIL with helper_ empty and postScript_ true. The flag then claims a core kind that no helper has confirmed.

The cost of that false claim shows in the surrounding code. The Unidrv branch has to reset postScript_ to false, with a comment explaining that an earlier refused helper may have left it true. ConvertDevModeToPrintTicket needs another comment to explain that the flag is also true after a refusal, and that before the first helper a null helper_ passed to RemoveCoreFeatures ends the removal early. The same situation, no helper held, is therefore handled in two different ways depending on what happened before.

The rule I want is that a call does everything that can fail first, working on locals, and changes the members and the caller's outputs afterwards. In BindPrinter the assignments to printer_ and *pOptions move below the two allocations. What follows them is a release of the array pointer and a plain store of the count, neither of which can fail. The early clearing of *ppNamespaces and *cNamespaces stays where it is, because it protects a caller that frees whatever it finds there.

Moving the assignments alone would fix BindPrinter, but the cleanup would still be written by hand on its failure path. It calls CoTaskMemFree when the string cannot be made, and NewNamespaceBstr calls SysFreeString when formatting fails. I prefer small owners built on std::unique_ptr with deleters for the two allocators. A return before release() then frees the memory, and release() marks the exact point where ownership passes to the caller. The platform already keeps its handles in unique_ptr holders, so the idiom is familiar in this program.

The array owner needs one clear limit: it frees the array and not the strings that its elements point at. That is sufficient in BindPrinter. NewNamespaceBstr clears its output first and stores a string only on success, so a failure leaves names[0] null and only the array has to go. Once NewNamespaceBstr succeeds, no further return stands between it and the hand-over, so the string cannot leak either.

For the helper I put the query into one function template that returns a ComPtr to IPrintCoreHelper, empty when the interface is not offered. PublishPrintTicketHelper asks for the Unidrv interface first and for the PostScript one only if that fails, which is the present order. The kind is kept in a local, and helper_ and postScript_ are assigned together after a core has been found. The explicit reset to false is then no longer a special case.

I considered replacing the flag with a three-valued core kind that includes an unknown state. That would change the class declaration in the header, and it would add little, because an empty helper_ already means that the kind is unknown. With the flag now set only together with the helper, the pair describes the three states without contradiction.

That change does require the two document calls to follow. After a refusal postScript_ now stays false, so a test of the flag alone would let them go on to RemoveCoreFeatures with a null helper. According to the present comment that call ends early, so it would probably be harmless, but I do not want to depend on it. Both ConvertDevModeToPrintTicket and CompletePrintCapabilities now return S_OK when there is no helper or when the helper is the PostScript core's. Only a held Unidrv helper leads to the removal.

Take a fresh object that is given a helper of neither kind and then a Unidrv helper. Under the present lines the first call returns E_FAIL and leaves postScript_ true with helper_ null, and the second call sets the helper and puts the flag back to false. Under the new lines the first call returns E_FAIL with postScript_ still false and helper_ still null. The second call then stores the helper and false. The return codes are the same; only the state between the two calls differs.

Now take BindPrinter with version 1, on an object whose printer_ is null, with a caller whose options variable holds OEMPT_NOSNAPSHOT, which is 1, and suppose that the array allocation fails. Today the result is E_OUTOFMEMORY, a null array and a count of 0, but the options have become 0 and printer_ holds the handle. With the new order the error, the null array and the count of 0 are the same, while the options remain 1 and printer_ remains null. This is the one difference that a caller can observe directly.

GetSupportedVersions already writes its outputs only after its allocation has succeeded, so its behaviour needs no repair. I still move it to the same array owner, so that task memory is obtained in one way throughout. The version number 1 appears both there and in BindPrinter's test, and these must agree, so a single constant now supplies both. A version other than 1 is still answered with E_VERSION_NOT_SUPPORTED before anything is allocated.

The string itself must come out exactly as before. NewNamespaceBstr still allocates length + 1 characters and formats into them with the same limit, so the stored length goes on counting the NUL, which the comment there says peers have always received. The owner passes its raw pointer to StringCchPrintfW and gives it up only after that call has succeeded.

A test should pin the refusal sequence: a helper of neither kind gives E_FAIL, both document calls then return S_OK and leave the document alone, and a later Unidrv helper is still accepted and makes the removal take place. A successful bind should be checked for one namespace, default options and a string whose stored length includes the NUL. The failed bind needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked. If it can, the options variable is the value to assert on.

@@ -4,9 +4,13 @@
  * held, ConvertPrintTicketToDevMode leaves the DEVMODE unmarked, and the two calls that edit
  * documents remove nothing. Those edits go through RemoveCoreFeatures, whose outcome is not
  * reported, so past their argument checks the conversions answer S_OK. Arrays and strings handed
- * out are allocated with the COM allocators and belong to the caller.
+ * out are allocated with the COM allocators and belong to the caller. A call that fails leaves the
+ * object's printer, helper and core kind as they were, and leaves the caller nothing to free.
  */
 #include "ui/ticket/PrintTicketProvider.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/entry/UiModule.h"
 #include "ui/ticket/PrintSchemaDom.h"
@@ -21,6 +25,38 @@
 // Longest namespace text measured; one without its terminator within it is refused.
 constexpr size_t kMaxNamespaceChars = 10000;
 
+// The one version of the provider interface offered, and the one a printer can be bound with.
+constexpr INT kTicketProviderVersion = 1;
+
+// Owners of memory on its way to the caller: until release() hands it over, every return frees it.
+struct PendingBstrFreer {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct PendingTaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using PendingBstr = std::unique_ptr<WCHAR, PendingBstrFreer>;
+// Frees the array alone, not what its elements point at.
+template <typename T>
+using PendingTaskArray = std::unique_ptr<T[], PendingTaskMemoryFreer>;
+
+// Room for count elements in task memory, not cleared; empty when memory is short.
+template <typename T>
+PendingTaskArray<T> AllocPendingTaskArray(size_t count)
+{
+    return PendingTaskArray<T>(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+}
+
+// The helper as one core's interface, held by the part both cores share; empty when the helper does
+// not offer that interface. riid must be the identifier of CoreHelper.
+template <typename CoreHelper>
+qvp::ComPtr<IPrintCoreHelper> QueryTicketCoreHelper(IUnknown* helper, REFIID riid)
+{
+    qvp::ComPtr<CoreHelper> core;
+    if (FAILED(helper->QueryInterface(riid, core.PutVoid()))) return nullptr;
+    return qvp::ComPtr<IPrintCoreHelper>(core.get());
+}
+
 }  // namespace
 
 // The pointer must not be null: it is cleared before anything else, so a failure leaves the caller
@@ -32,16 +68,13 @@
     if (FAILED(StringCchLengthW(kPrivateTicketNamespace, kMaxNamespaceChars, &length))) return E_INVALIDARG;
     // Room for the text and its NUL inside the string: readers that take the stored length see the NUL as its
     // last character. Peers have always received it so.
-    BSTR text = SysAllocStringLen(nullptr, UINT(length + 1));
+    PendingBstr text(SysAllocStringLen(nullptr, UINT(length + 1)));
     if (!text) return E_OUTOFMEMORY;
     // The limit includes the terminator, so the text fits exactly: n characters and a NUL in the n
     // + 1 allocated.
-    const HRESULT hr = StringCchPrintfW(text, length + 1, u"%s", kPrivateTicketNamespace);
-    if (FAILED(hr)) {
-        SysFreeString(text);
-        return hr;
-    }
-    *out = text;
+    const HRESULT hr = StringCchPrintfW(text.get(), length + 1, u"%s", kPrivateTicketNamespace);
+    if (FAILED(hr)) return hr;
+    *out = text.release();
     return S_OK;
 }
 
@@ -77,10 +110,10 @@
     if (!ppVersions || !cVersions) return E_INVALIDARG;
     // The outputs are written only after the allocation succeeded, so E_OUTOFMEMORY leaves both
     // untouched.
-    auto* versions = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
+    auto versions = AllocPendingTaskArray<INT>(1);
     if (!versions) return E_OUTOFMEMORY;
-    versions[0] = 1;
-    *ppVersions = versions;
+    versions[0] = kTicketProviderVersion;
+    *ppVersions = versions.release();
     *cVersions = 1;
     return S_OK;
 }
@@ -92,19 +125,17 @@
     *ppNamespaces = nullptr;
     *cNamespaces = 0;
     // The array and count are already cleared here, so a refused version leaves the caller nothing
-    // to free. The printer and the options are set only after this test.
-    if (version != 1) return E_VERSION_NOT_SUPPORTED;
+    // to free.
+    if (version != kTicketProviderVersion) return E_VERSION_NOT_SUPPORTED;
+    auto names = AllocPendingTaskArray<BSTR>(1);
+    if (!names) return E_OUTOFMEMORY;
+    const HRESULT hr = NewNamespaceBstr(&names[0]);
+    if (FAILED(hr)) return hr;
+    // Nothing from here on can fail, so the printer, the options and the namespaces are set together
+    // or not at all.
     printer_ = hPrinter;
     *pOptions = OEMPT_DEFAULT;
-    auto* names = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
-    if (!names) return E_OUTOFMEMORY;
-    const HRESULT hr = NewNamespaceBstr(&names[0]);
-    if (FAILED(hr)) {
-        // The array has not been handed out yet, so it has to be freed here.
-        CoTaskMemFree(names);
-        return hr;
-    }
-    *ppNamespaces = names;
+    *ppNamespaces = names.release();
     *cNamespaces = 1;
     return S_OK;
 }
@@ -115,22 +146,18 @@
     // Later helpers are accepted with S_OK but ignored, so the core kind cannot change under a
     // running object.
     if (helper_) return S_OK;
-    qvp::ComPtr<IPrintCoreHelperUni> uni;
-    if (SUCCEEDED(pHelper->QueryInterface(IID_IPrintCoreHelperUni, uni.PutVoid())) && uni) {
-        helper_ = qvp::ComPtr<IPrintCoreHelper>(uni.get());
-        // Needed although false is the initial value: an earlier helper of neither kind will have
-        // left the flag true.
-        postScript_ = false;
-        return S_OK;
+    bool postScript = false;
+    auto core = QueryTicketCoreHelper<IPrintCoreHelperUni>(pHelper, IID_IPrintCoreHelperUni);
+    if (!core) {
+        core = QueryTicketCoreHelper<IPrintCoreHelperPS>(pHelper, IID_IPrintCoreHelperPS);
+        postScript = true;
     }
-    // Not the Unidrv core's: the PostScript core's, or none (then nothing is held, and a later helper is taken).
-    postScript_ = true;
-    qvp::ComPtr<IPrintCoreHelperPS> ps;
-    if (SUCCEEDED(pHelper->QueryInterface(IID_IPrintCoreHelperPS, ps.PutVoid())) && ps) {
-        helper_ = qvp::ComPtr<IPrintCoreHelper>(ps.get());
-        return S_OK;
-    }
-    return E_FAIL;
+    // A helper of neither kind changes nothing here, and a later one is still taken.
+    if (!core) return E_FAIL;
+    // The flag is set only together with the helper it describes; without a helper it says nothing.
+    helper_ = std::move(core);
+    postScript_ = postScript;
+    return S_OK;
 }
 
 HRESULT CPrintTicketProvider::QueryDeviceDefaultNamespace(BSTR* pbstrNamespaceUri)
@@ -160,10 +187,9 @@
                                                           PVOID pPrivateDevmode, IXMLDOMDocument2* pPrintTicket)
 {
     if (!cbDevmode || !pDevmode || !cbDrvPrivateSize || !pPrivateDevmode || !pPrintTicket) return E_INVALIDARG;
-    // The flag is also true after a helper of neither kind was refused, so documents stay
-    // untouched then too. Before the first helper it is false, and the null helper_ passed below
-    // ends the removal early.
-    if (postScript_) return S_OK;
+    // Only the Unidrv core's documents are edited. Without a helper, whether none came yet or those
+    // that came were refused, the core is not known and the document stays as it is.
+    if (!helper_ || postScript_) return S_OK;
     RemoveCoreFeatures(pPrintTicket, helper_.get());
     return S_OK;
 }
@@ -172,7 +198,8 @@
 HRESULT CPrintTicketProvider::CompletePrintCapabilities(IXMLDOMDocument2*, IXMLDOMDocument2* pCapabilities)
 {
     if (!pCapabilities) return E_INVALIDARG;
-    if (postScript_) return S_OK;
+    // The same condition as for the tickets: a helper is held, and it is the Unidrv core's.
+    if (!helper_ || postScript_) return S_OK;
     RemoveCoreFeatures(pCapabilities, helper_.get());
     return S_OK;
 }
